A single request can stop the engine for good. If its process() ends the worker thread by unwinding it, as pthread_exit does under glibc, the request counts as running ever after: WaitIdle() and DeliverAll() hang, and the pool is a worker short. A makeCanceledResult() that throws something other than a std::exception after a failure takes the whole program down, and so does a thread that cannot be started once the constructor has some.

Such a request should be logged, answered like a failed one and its worker replaced where possible; an unanswerable request should only be logged; an engine should run with the workers it got.

The worker loop raises mRunning, releases the lock, calls runRequest() and lowers mRunning again a few lines after the call. That only works when runRequest() returns. runRequest() has one deliberate way of not returning: its catch (...) handler rethrows when std::current_exception() is null, which is how the unwinding that ends a thread shows itself. So the code already expects a request to end its thread, but the loop that called it does no bookkeeping for that case.

The consequence is worse than one lost request. mRunning stays one too high for the rest of the engine's life, so the test that guards mIdle.notify_all() can never be true again. WaitIdle() promises to block until no request is queued or running, and DeliverAll() promises to wait for the same state, so both block forever. The guide example and the Python module call DeliverAll(), so an ordinary program would simply hang there.

Take an engine built with one worker, a request A whose process() calls pthread_exit, and a request B queued behind it. Under the present lines A raises mRunning from 0 to 1, the thread unwinds out of the loop, mRunning stays at 1 and B stays in mRequests with no thread left to take it. Nothing is logged, and A's callback is not told anything by the engine. With the new lines the log says that request A ended its worker thread, A's makeCanceledResult() is queued, mRunning goes back to 0, and a new thread takes B.

The bookkeeping is the simple half. Releasing the request, taking the lock, lowering mRunning and notifying mIdle become one local lambda, settle, which both ways out of runRequest() call. A catch (...) around the call runs settle and then rethrows, because swallowing this kind of unwinding is not allowed under glibc. I prefer this to a second copy of the four statements, which could drift apart. The answer is pushed inside runRequest(), hence before mRunning drops, so a waiter that sees the engine idle also finds the answer in the queue.

Restoring the count alone would not be enough. With one worker, B would still wait for a thread that no longer exists, and with two workers the pool would quietly run at half strength. The thread that is ending therefore puts a new one in its own place in mWorkers. It does this under mMutex and only while mStopping is false. The destructor sets mStopping under the same mutex before it joins, so the vector cannot change under the join loop.

The old std::thread object is still joinable and has to go somewhere. Detaching it would be short, but the engine could then be destroyed while that thread is still finishing. Appending the new thread to mWorkers would change what workerCount() returns, and that function reads the size without a lock. So the replacement takes over the old std::thread object and joins it before it enters the loop. One join per element in the destructor then still covers every thread, and the size stays the same.

Starting the replacement may itself fail. A joinable std::thread that is destroyed terminates the program, so the helper holds the ending thread in a shared pointer and swaps it back into the vector when the start throws. The destructor can then join it as before. The engine logs that the place stays empty, after releasing mMutex, because a log handler may well call back into the engine. If that was the last worker, requests still in the queue are not run; I see no remedy for that inside the engine, and the log line at least names the cause.

The request that ended its thread should also be answered. The present code already does this for a process() that throws: it pushes makeCanceledResult() so that the callback learns that the request ended. The same reason holds here, so I move that step into a lambda, answer, and use it in both cases. I do not raise mFailed, because failedRequestCount() is documented as counting requests whose process() threw, and ending the thread is not a throw.

There is one exception. A request that was already cancelled is not run but asked for its makeCanceledResult() at once, and that call may be the very thing that ends the thread. Asking again from inside the handler would probably repeat the exit in the middle of the unwinding. A flag, started, is set just before process(), and only a started request is asked for its answer while its thread is ending.

The second weakness sits at the end of runRequest(). The try block around the final makeCanceledResult() catches only const std::exception&. Suppose a request named load throws std::runtime_error("disk") and its makeCanceledResult() then throws the int 7. Today the failure of load is logged with the text disk, then the int leaves runRequest(), leaves the worker loop and reaches std::terminate. With the new lines a second line follows, "orv: request load could not be answered: unknown exception", and the worker goes on to the next request.

That handler now needs the same pair of clauses that the other two already spell out: what() for a std::exception, and a fixed text for everything else. I put this in describeFailure(), which rethrows the current exception and sorts it, and use it in all three handlers, including delivery. The wording of the lines that exist today stays exactly as it is. In delivery the separate abi::__forced_unwind clause stays ahead of the general one, so that the helper is not entered while a thread is being cancelled there. In runRequest() the check for a null std::current_exception() comes first for the same reason.

The constructor has the same kind of problem. It starts threads in a plain loop, and if the third of four cannot be started, the exception leaves the constructor while mWorkers holds two joinable threads, whose destruction terminates the program. I let the engine carry on with the two it has and log "only 2 of 4 worker threads could be started" with the reason. Stopping those two and rethrowing was the other choice, but a smaller pool still runs every request, and workerCount() reports the real number. If not even the first thread starts, the exception goes to the caller, as it does now.

Callers notice little else. Requests that return or throw a std::exception follow the same path as before, with the same texts and the same order of counting, logging and answering. The new effects are the extra log lines, the answer for a request that ended its thread, and a pool that may start smaller than asked for. The handling of an ended thread concerns platforms where ending a thread unwinds its stack; elsewhere pthread_exit never reaches a handler, and the engine cannot react to it.

A test should use an engine with one worker, submit a request that calls pthread_exit and an ordinary one behind it, and check that DeliverAll() returns, that both are answered, that workerCount() is still 1 and that failedRequestCount() is still 0. It should then destroy the engine, since that exercises the chained join. A second test should throw an int from makeCanceledResult() after a failing process() and check the two log lines, plus that a later request still runs. The shortage of threads is hard to provoke portably, so I would check that part by review.

@@ -10,10 +10,32 @@
 #include <cxxabi.h>
 #endif
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The text for the log of the C++ exception being handled. Call it in a
+// handler only, and not in one entered by the unwinding that ends a thread.
+std::string describeFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void logRequest(const Orv_Request& request, const std::string& what)
+{
+    const std::string line = "orv: request " + request.name() + " " + what;
+    Orv::log(line.c_str());
+}
 
 // Calls the result's deliverNext() until it answers false. An exception is
 // logged and taken as "more to come"; after MaxDeliveryFailuresInARow
@@ -35,15 +57,40 @@
             throw;
         }
 #endif
-        catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "unknown exception";
+        catch (...) {
+            failure = describeFailure();
         }
         const std::string line = "orv: delivery of a result failed: " + failure;
         Orv::log(line.c_str());
         if (++failuresInARow == Orv_Engine::MaxDeliveryFailuresInARow)
             return;
+    }
+}
+
+// Called by a worker whose thread is ending: starts a thread that runs loop in
+// its place among the workers. The new thread joins the ending one first, so
+// whoever joins the new one knows that both are gone. False when no thread
+// could be started; the ending one then keeps its place and is joined there.
+bool replaceThisWorker(std::vector<std::thread>& workers, std::function<void()> loop)
+{
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    if (self == workers.end())
+        return false;
+    std::shared_ptr<std::thread> ending;
+    try {
+        ending = std::make_shared<std::thread>();
+        ending->swap(*self);
+        *self = std::thread([ending, loop] {
+            ending->join();
+            loop();
+        });
+        return true;
+    } catch (const std::exception&) {
+        if (ending)
+            ending->swap(*self);
+        return false;
     }
 }
 
@@ -82,8 +129,20 @@
     if (workerCount == 0)
         workerCount = 1;
     mWorkers.reserve(workerCount);
-    for (unsigned i = 0; i < workerCount; ++i)
-        mWorkers.emplace_back(&Orv_Engine::workerLoop, this);
+    for (unsigned i = 0; i < workerCount; ++i) {
+        try {
+            mWorkers.emplace_back(&Orv_Engine::workerLoop, this);
+        } catch (const std::exception& e) {
+            // Without a single worker no request would ever run.
+            if (mWorkers.empty())
+                throw;
+            // Fewer workers still run every request.
+            const std::string line = "orv: only " + std::to_string(mWorkers.size()) + " of "
+                + std::to_string(workerCount) + " worker threads could be started: " + e.what();
+            Orv::log(line.c_str());
+            break;
+        }
+    }
 }
 
 Orv_Engine::~Orv_Engine()
@@ -97,6 +156,8 @@
         mRequests.clear();
     }
     mWork.notify_all();
+    // No worker is replaced once mStopping is set, so mWorkers stays as it is;
+    // a worker that took the place of another has joined that one itself.
     for (std::thread& worker : mWorkers)
         worker.join();
 }
@@ -179,43 +240,69 @@
         mRequests.pop_front();
         ++mRunning;
         lock.unlock();
-        runRequest(request);
-        request.reset();
-        lock.lock();
-        --mRunning;
-        if (mRequests.empty() && mRunning == 0)
-            mIdle.notify_all();
+        // The request is over, however it ended; leaves the lock taken.
+        const auto settle = [&] {
+            request.reset();
+            lock.lock();
+            --mRunning;
+            if (mRequests.empty() && mRunning == 0)
+                mIdle.notify_all();
+        };
+        try {
+            runRequest(request);
+        } catch (...) {
+            // The unwinding that ends this thread: the engine goes on without
+            // it, with another thread in its place unless it is stopping.
+            settle();
+            const bool settled = mStopping || replaceThisWorker(mWorkers, [this] { workerLoop(); });
+            lock.unlock();
+            if (!settled)
+                Orv::log("orv: a worker thread ended and no other could be started in its place");
+            throw;
+        }
+        settle();
     }
 }
 
 void Orv_Engine::runRequest(const boost::shared_ptr<Orv_Request>& request)
 {
+    // The request's own answer for work that did not run tells its callback
+    // that it ended; a request without one leaves its callback unanswered.
+    const auto answer = [&] {
+        try {
+            mResultQ->Push(request->makeCanceledResult());
+        } catch (...) {
+            if (!std::current_exception())
+                throw; // the unwinding that ends the thread goes on
+            logRequest(*request, "could not be answered: " + describeFailure());
+        }
+    };
+
     std::string failure;
+    bool started = false;
     try {
-        if (request->isCanceled())
+        if (request->isCanceled()) {
             mResultQ->Push(request->makeCanceledResult());
-        else
+        } else {
+            started = true;
             request->process(mResultQ);
+        }
         return;
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        if (!std::current_exception())
+        if (!std::current_exception()) {
+            logRequest(*request, "ended its worker thread");
+            // One that was not started ended the thread while it made its
+            // answer: it is not asked for it again.
+            if (started)
+                answer();
             throw; // the unwinding that ends the thread goes on
-        failure = "unknown exception";
+        }
+        failure = describeFailure();
     }
     {
         std::lock_guard<std::mutex> lock(mMutex);
         ++mFailed;
     }
-    const std::string line = "orv: request " + request->name() + " failed: " + failure;
-    Orv::log(line.c_str());
-    // The request's own answer for work that did not run tells its callback
-    // that it ended; a request without one leaves its callback unanswered.
-    try {
-        mResultQ->Push(request->makeCanceledResult());
-    } catch (const std::exception& e) {
-        const std::string lost = "orv: request " + request->name() + " could not be answered: " + e.what();
-        Orv::log(lost.c_str());
-    }
-}
+    logRequest(*request, "failed: " + failure);
+    answer();
+}
